The benchmark prints how much the effect costs relative to the oversampled tanh peer, but it exits with status 0 whatever the ratios are. A script or build job therefore cannot notice that the effect has become too expensive.

Please add an optional `--max_ratio=<number>` flag. When a measured ratio is above the number, the program should name the offending arguments on stderr and exit with a nonzero status. With repetitions, the median should decide. A malformed value, or a run with no ratio to compare, must also fail. Without the flag, output and exit status stay as they are.

The reporter already computes the number that matters. `Finalize` finds the `BM_Vellotrax` and `BM_PeerOversampledTanh` costs for the same arguments and prints their quotient. That number goes no further than the console, because `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0. A caller that wants to act on a ratio has to parse the printed text.

Suppose the effect takes 900 ns per frame and the peer takes 500 ns for one set of arguments. Today the program prints a ratio of 1.80 and exits with 0. With `--max_ratio=1.5` it still prints that line, then names the arguments on stderr with 1.8000 and the limit, and exits with 1. If the effect takes 600 ns instead, the ratio is 1.20, nothing goes to stderr, and the exit status is 0 under both the present and the new behaviour.

I make the limit a ratio rather than a cost in nanoseconds. An absolute cost depends on the machine, so a limit chosen on one computer would say little on another. The peer runs in the same process with the same arguments, so the quotient cancels much of that difference. It does not cancel all of it, and for that reason I build no default limit into the program. The person who passes the flag chooses the margin.

Repetitions need care. `ReportRuns` stores every run under the text after the first slash of `benchmark_name()`, and for an aggregate that name carries a suffix such as `_median` or `_stddev`. The present `costs` map therefore also yields a quotient of two standard deviations. If those are 12 ns and 4 ns, the printed ratio is 3.00, which says nothing about cost. Checking every printed line against the limit would fail such a run for no good reason, so `costs` is the wrong source for the check.

I therefore keep a second map, `judged`, beside `costs`. It accepts plain iterations and the median aggregate, both filed under `run.run_name.str()`, which has no aggregate suffix. The median thus lands on the same key as the individual repetitions and replaces them. This relies on the library reporting the aggregates after the iterations they summarise, which I believe it does, but it should be checked against the library version in use. With a single repetition there is no median, and the one measurement decides. The slash position found in the longer name is also valid in the shorter one, because the suffix comes at the end.

The lookup of the two costs is now needed twice, so I move it into a small helper, `ratioOf`, which returns nothing when either benchmark is missing. `Finalize` uses it for printing, with the same format string and the same division, so the printed lines do not change. The check itself is a separate method, `staysWithin`, that `main` calls after the run. I prefer this to a flag set inside `Finalize`, because `Finalize` may not be called at all when a filter matches no benchmark, and the check still has to give an answer then.

That leads to the case with nothing to compare. If a benchmark filter selects only `BM_Vellotrax`, no pair exists and no ratio is formed. Returning success would let a mistyped filter disable the check silently, so `staysWithin` reports that there is no ratio and returns false. The same holds for a run that only lists the benchmarks while the flag is given. I accept that, since asking for a limit without measuring anything is contradictory.

The same thinking applies to the flag's value. `maxRatioFrom` receives the text after `--max_ratio` and requires an equals sign followed by a finite number above 0 with nothing after it. So `--max_ratio=1.5x`, `--max_ratio=` and a bare `--max_ratio` are all refused before any benchmark runs, with a message and status 1. A bare flag followed by a separate number is refused too, instead of being ignored. If the flag appears more than once, the last valid value wins, though one malformed occurrence is enough to stop the program.

I read the flag in `main` just before `benchmark::Initialize`. That call consumes the flags it recognises, and this one is not among them, so it can stay in `args`. The comparison is strictly greater, so a ratio exactly equal to the limit passes. The stderr message shows four decimals, because a ratio of 1.503 against a limit of 1.5 would look like a contradiction with only two.

Useful tests would pin down the exit status: 0 with a very generous limit, 1 with a tiny one such as 0.0001, 1 with a malformed value, and 1 when a filter leaves out the peer. A run with several repetitions should also show that the standard deviation ratio never causes a failure. Without the flag, `maxRatio` stays empty and the final return gives 0 as before.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <juce_dsp/juce_dsp.h>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -138,6 +140,22 @@
 BENCHMARK (BM_Vellotrax)->Apply (arguments);
 BENCHMARK (BM_PeerOversampledTanh)->Apply (arguments);
 
+/** --max_ratio=<number> makes the program fail when the effect costs more than that many times the peer. */
+constexpr std::string_view maxRatioFlag = "--max_ratio";
+
+/** The limit in the text after the flag's name: nothing unless it is "=" and a finite number above 0. */
+std::optional<double> maxRatioFrom (const char* text)
+{
+    if (*text != '=')
+        return std::nullopt;
+    const char* number = text + 1;
+    char* end = nullptr;
+    const double value = std::strtod (number, &end);
+    if (end == number || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
 /** Prints the console report, then the cost of the effect relative to the peer. */
 class RatioReporter final : public benchmark::ConsoleReporter
 {
@@ -154,7 +172,16 @@
             const auto slash = name.find ('/');
             // Runs with no slash in the name or no ns_per_frame counter are left out.
             if (const auto counter = run.counters.find ("ns_per_frame"); slash != std::string::npos && counter != run.counters.end())
+            {
                 costs[name.substr (slash)][name.substr (0, slash)] = counter->second.value;
+                // The run name lacks the aggregate's suffix, so the median of repetitions, reported
+                // after them, takes their place; a ratio of standard deviations is never judged.
+                if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                {
+                    const auto plain = run.run_name.str();
+                    judged[plain.substr (slash)][plain.substr (0, slash)] = counter->second.value;
+                }
+            }
         }
     }
 
@@ -165,14 +192,45 @@
         {
             // A ratio is printed only where both benchmarks ran for those arguments; above 1 means
             // the effect costs more per frame than the peer.
-            const auto ours = byName.find ("BM_Vellotrax"), peer = byName.find ("BM_PeerOversampledTanh");
-            if (ours != byName.end() && peer != byName.end())
-                std::printf ("ratio BM_Vellotrax / BM_PeerOversampledTanh %s: %.2f\n", args.c_str(), ours->second / peer->second);
-        }
+            if (const auto ratio = ratioOf (byName))
+                std::printf ("ratio BM_Vellotrax / BM_PeerOversampledTanh %s: %.2f\n", args.c_str(), *ratio);
+        }
+    }
+
+    /** Whether no judged ratio is above `limit`, naming those that are on stderr; false as well
+        when there was no ratio to judge. */
+    [[nodiscard]] bool staysWithin (double limit) const
+    {
+        int compared = 0, above = 0;
+        for (const auto& [args, byName] : judged)
+        {
+            const auto ratio = ratioOf (byName);
+            if (! ratio)
+                continue;
+            ++compared;
+            if (*ratio > limit)
+            {
+                ++above;
+                std::fprintf (stderr, "ratio %s: %.4f is above the limit %g\n", args.c_str(), *ratio, limit);
+            }
+        }
+        if (compared == 0)
+            std::fprintf (stderr, "no ratio to compare with the limit %g\n", limit);
+        return compared > 0 && above == 0;
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> costs;
+    /** The effect's cost over the peer's, or nothing unless both ran. */
+    static std::optional<double> ratioOf (const std::map<std::string, double>& byName)
+    {
+        const auto ours = byName.find ("BM_Vellotrax"), peer = byName.find ("BM_PeerOversampledTanh");
+        if (ours == byName.end() || peer == byName.end())
+            return std::nullopt;
+        return ours->second / peer->second;
+    }
+
+    // costs holds what is printed, judged what the limit applies to.
+    std::map<std::string, std::map<std::string, double>> costs, judged;
 };
 } // namespace
 
@@ -192,6 +250,19 @@
     // The flag is inserted after argv[0], so the program name stays first.
     if (! chosen)
         args.insert (args.begin() + 1, interleave.data());
+    // A malformed limit stops the program here, before the long run.
+    std::optional<double> maxRatio;
+    for (const char* arg : args)
+    {
+        if (std::string_view (arg).substr (0, maxRatioFlag.size()) != maxRatioFlag)
+            continue;
+        maxRatio = maxRatioFrom (arg + maxRatioFlag.size());
+        if (! maxRatio)
+        {
+            std::fprintf (stderr, "%s: expected --max_ratio=<number above 0>\n", arg);
+            return 1;
+        }
+    }
     int count = (int) args.size();
     // Initialize consumes the flags it recognises and updates count.
     benchmark::Initialize (&count, args.data());
@@ -199,5 +270,5 @@
     // The custom reporter is used in place of the default console reporter.
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return ! maxRatio || reporter.staysWithin (*maxRatio) ? 0 : 1;
+}
